The verifying twins exist to know what an application holds, but the tests read that count in only one scenario, at four items and at zero. After a refused second open, a refused double release or a multiple send, nobody checks it. The multiple receive and the wait are tested only as calls cut short by the close, and the flush, the pool get and the second send twin have no test here. Please make the tests pin the number of tracked items as messages and filters change hands, including through those five calls, so that a twin that miscounts fails at the step where it goes wrong.

The verifying layer's job is bookkeeping: it tracks every message and filter the application holds, and `DebugHashItems` in the library statistics says how many that is. At present `LeakReportNamesFileAndLine` is the test that reads this number. It expects 4 while a kept message, a received message and two filters are outstanding, then gives all four back and expects 0.

Those two readings leave a gap between them. Four items are returned by four calls, and the count is read after the last one. If one call took two entries out and another took none, the total would still come to 0. Reading the count after each return gives 4, 3, 2, 1, 0, and a mistake then shows at the call that made it.

The same gap exists in the other tests. `DoubleReleaseIsRefusedWithTheAddress` checks the result code and the log line of the refused release, but says nothing about the bookkeeping. With one message taken and released, the count should be 0 before the second release and still 0 after it. A refusal that decremented the counter anyway would wrap an unsigned 64-bit value, and the present lines would not see it.

`MultipleSendsDropUnknownMessagesAndTrackWhatIsReceived` is a good example of what becomes observable. Today it checks that the three entries are cleared, that `n` is 3, and that three lines of the report name multi.cpp:7. With the count read as well, the filter alone gives 1 after the multiple send, the combined call raises it to 4, and releasing the three messages brings it back to 1. That test also leaves its filter to the close today. Destroying it lets the sequence end at 0.

Then there are the twins whose normal work is not exercised. `VQXReceiveMsgMultipleDbg` and `VQXWaitMsgDbg` are called to see them let out by the close, so what they return when messages are present is unchecked here. `VQXFlushMsgsDbg`, `VQXGetMsgFromPoolDbg` and `VQXSendMsg2Dbg` are declared next to them and each moves ownership, or deliberately does not. These are the calls where a tracking mistake would be easiest to miss.

I want one small reader in the fixture, `Tracked`, built on `LibStats`, which already fails the test when the statistics cannot be read. The alternative is to repeat the `_VQX_LIB_STATS` record and its field at every step, which is noisy enough that people would skip steps. Another alternative is to compare leak reports with golden files, as one test does. That ties each step to the report's text, while a number says directly what I want to know, so I keep the report for the question of which line an item is recorded under.

For the wait and the multiple receive I send 17 messages, one more than `VQX_RECEIVE_MULTIPLE_MAX`, which is 16. The wait must report 17 and leave the count at 1, because queued messages belong to the library and only the filter is the application's. The first receive must hand out 16 and raise the count to 17. After those are released the count is 1 again, and the second receive hands out the one that is left, making it 2.

That second receive is also the place to check the documented promise that unused array entries are null. An array that starts out zeroed would prove nothing, so I fill it with a non-null value first, the same trick the version-mismatch test uses for its library handle. The leak report printed at that point should name the second receive's line once and the first receive's line not at all, since everything from the first has been given back.

The flush is the opposite case: messages leave the queue without ever becoming the application's. Three messages are flushed, the returned number is 3, and the count stays at 1. A single receive and a multiple receive with a time-out of 0 must then both end with the time-out result, leave the handles null and add nothing. A second flush reports 0, and a message sent afterwards still arrives, so the flush leaves the filter usable.

The time-out result is documented as 0x82010003 for a receive. I do not want to guess at a symbolic name for it, so I give the documented value a local constant next to the other constants of these tests.

The pool get has two documented successes: `VQX_RESULT_OK` when the pool supplies the message, and the plain get's `VQX_RESULT_API_OK` when no pool is given. Both must yield a tracked message carrying the 0xDB00DB00 mark. I compare the count with a reading taken after the pool is made rather than with a fixed number. The pool's own buffers are probably not counted, but that is not what this test is about and it should not depend on it.

For `VQXSendMsg2Dbg` I use an event with empty parameters and a request that asks for a response filter. The event leaves only the user filter tracked, so the count is 1. The request is handed over as well, but the response filter comes back, so the count is 2. Both messages match the user filter by `kUserId`, so flushing it must report 2. I leave the coalescing parameter out, because when a held message is delivered is a question of its own, separate from who holds what.

The refused second verifying open also deserves a reading. The existing test shows that the first library still works by taking and releasing one message. Expecting 0 after the refusal, 1 with the message held and 0 after its release shows that the first library's bookkeeping survived too. Likewise an untracked message from the plain get must leave the count at 1 while the tracked one is held, even after the twin has refused it.

Existing result checks and log checks stay as they are, and the 4 and the 0 of the leak test are still expected. The new tests give back what they take and finish at 0, so none of them depends on what the close does with leftovers. No library code changes: these tests only write down what the library's documentation already promises.

@@ -2,7 +2,8 @@
  * test_dbg.cpp - the verifying entry points: version checks at open, one
  * registered library per process, double release, unknown handles, the
  * leak report with the file and line of what was never given
- * back, and the twins waiting for messages let out by the close.
+ * back, the number of items tracked as messages and filters change
+ * hands, and the twins waiting for messages let out by the close.
  */
 
 #include <string.h>
@@ -22,6 +23,8 @@
 // built here.
 constexpr u32 kLocal = 0xDA000001u;
 constexpr u32 kUserId = 0x06000020u;
+// What a receive documents for a time-out, also when told not to wait and nothing is queued.
+constexpr VQX_RESULT kTimeOut = 0x82010003u;
 
 /* The library opened and closed through the verifying entry points. */
 class DbgTest : public HostLibTest {
@@ -60,6 +63,17 @@
     hMsg->un32PayloadLength = 16;
     return hMsg;
   }
+  // Sends n such messages through the verifying send, each taken at pszFile:1 and sent at
+  // pszFile:2; every filter made by UserFilter gets them.
+  void SendUserMsgs(u32 n, const char* pszFile) {
+    for (u32 i = 0; i < n; i++) {
+      VQX_MSG_HANDLE hMsg = UserMsg(pszFile, 1);
+      EXPECT_EQ(VQXSendMsgDbg(mhLib, &hMsg, nullptr, pszFile, 2), VQX_RESULT_API_OK);
+      EXPECT_EQ(hMsg, nullptr);
+    }
+  }
+  // The messages and filters the verifying layer says the application holds now.
+  u64 Tracked() { return LibStats(mhLib).DebugHashItems; }
 };
 
 // No fixture here, so no library is open. The handle is preset to a non-null value so the first
@@ -91,8 +105,11 @@
   EXPECT_EQ(hSecond, nullptr);
   EXPECT_EQ(ThreadsLeftSince(threadsBefore), 0u);
   /* The first one still works. */
+  EXPECT_EQ(Tracked(), 0u);
   VQX_MSG_HANDLE hMsg = UserMsg("a.cpp", 1);
+  EXPECT_EQ(Tracked(), 1u);
   EXPECT_EQ(VQXReleaseMsgDbg(mhLib, &hMsg, "a.cpp", 2), VQX_RESULT_OK);
+  EXPECT_EQ(Tracked(), 0u);
 }
 
 // The first release nulls the caller's handle; releasing again through a copy of the same pointer
@@ -102,7 +119,9 @@
   VQX_MSG_HANDLE hCopy = hMsg;
   ASSERT_EQ(VQXReleaseMsgDbg(mhLib, &hMsg, "a.cpp", 11), VQX_RESULT_OK);
   EXPECT_EQ(hMsg, nullptr);
+  EXPECT_EQ(Tracked(), 0u);
   EXPECT_EQ(VQXReleaseMsgDbg(mhLib, &hCopy, "a.cpp", 12), VQX_RESULT_API_INVALID_MSG_HANDLE);
+  EXPECT_EQ(Tracked(), 0u) << "a refused release takes nothing off the count";
   char szDetail[64];
   // The address in the form the log uses, "(0x" plus at least eight upper-case hex digits, e.g.
   // 0x1A2B3C40 gives "(0x1A2B3C40)"; a count of 1 shows the refusal was logged once.
@@ -139,15 +158,17 @@
   ASSERT_TRUE(mLog.WaitFor("end VQX_DEBUG_API dump"));
   /* Each block names where its item was taken; a sent message is no longer the application's. */
   ExpectGolden(mLog.Text("VQX_DEBUG_API ****"), "dbg_leak_report.txt");
-  _VQX_LIB_STATS stats = LibStats(mhLib);
   // hSent and hReq are not counted, since the send took them from the application.
-  EXPECT_EQ(stats.DebugHashItems, 4u) << "the held message, the received one and two filters";
+  EXPECT_EQ(Tracked(), 4u) << "the held message, the received one and two filters";
+  // Each item given back takes exactly one off the count.
   EXPECT_EQ(VQXDestroyMsgFilterDbg(mhLib, &hImplicit, "asker.cpp", 3), VQX_RESULT_API_OK);
+  EXPECT_EQ(Tracked(), 3u);
   EXPECT_EQ(VQXReleaseMsgDbg(mhLib, &hGot, "reader.cpp", 78), VQX_RESULT_OK);
+  EXPECT_EQ(Tracked(), 2u);
   EXPECT_EQ(VQXReleaseMsgDbg(mhLib, &hLeak, "leaky.cpp", 124), VQX_RESULT_OK);
+  EXPECT_EQ(Tracked(), 1u);
   EXPECT_EQ(VQXDestroyMsgFilterDbg(mhLib, &h, "creator.cpp", 41), VQX_RESULT_API_OK);
-  ASSERT_EQ(VQXLibGetStats(mhLib, &stats), VQX_RESULT_API_OK);
-  EXPECT_EQ(stats.DebugHashItems, 0u);
+  EXPECT_EQ(Tracked(), 0u);
 }
 
 // A message from the verifying get carries "HMSG" at byte offset 40 and the track mark, and both
@@ -163,8 +184,39 @@
   ASSERT_EQ(VQXGetMsg(mhLib, 8, &hPlain), VQX_RESULT_API_OK);
   EXPECT_EQ(VQXTestMsgDbg(mhLib, hPlain), VQX_RESULT_API_INVALID_MSG_HANDLE);
   EXPECT_TRUE(mLog.WaitFor("Unknown message handle"));
+  EXPECT_EQ(Tracked(), 1u) << "the plain message is not counted";
   EXPECT_EQ(VQXReleaseMsgDbg(mhLib, &hTracked, "t.cpp", 2), VQX_RESULT_OK);
+  EXPECT_EQ(Tracked(), 0u);
   EXPECT_EQ(VQXReleaseMsgEx(mhLib, &hPlain), VQX_RESULT_OK);
+}
+
+// The pool get tracks its message like the plain one, both when the pool supplies it (OK) and when
+// no pool is given and the library allocates it (API_OK).
+TEST_F(DbgTest, MessagesTakenFromAPoolAreTracked) {
+  _VQX_POOL_OF_MESSAGES_PARAMS params{};
+  params.un32NbPreAllocBufferPools = 1;
+  params.aPreAllocBufferPools[0].un32BufSize = 64;
+  params.aPreAllocBufferPools[0].un32NbBuf = 2;
+  VQX_POOL_OF_MESSAGES_HANDLE hPool = nullptr;
+  ASSERT_EQ(VQXPoolOfMessagesAlloc(mhLib, &params, &hPool), VQX_RESULT_API_OK);
+  // Read once the pool is there, so that only what the gets below add is compared.
+  const u64 un64Before = Tracked();
+  const struct {
+    VQX_POOL_OF_MESSAGES_HANDLE hFrom;
+    VQX_RESULT Expected;
+  } rows[] = {{hPool, VQX_RESULT_OK}, {nullptr, VQX_RESULT_API_OK}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.hFrom != nullptr ? "from the pool" : "without a pool");
+    VQX_MSG_HANDLE hMsg = nullptr;
+    ASSERT_EQ(VQXGetMsgFromPoolDbg(mhLib, r.hFrom, 16, &hMsg, "pool.cpp", 1), r.Expected);
+    ASSERT_NE(hMsg, nullptr);
+    EXPECT_EQ(hMsg->un32TrackMark, 0xDB00DB00u);
+    EXPECT_EQ(VQXTestMsgDbg(mhLib, hMsg), VQX_RESULT_API_OK);
+    EXPECT_EQ(Tracked(), un64Before + 1);
+    EXPECT_EQ(VQXReleaseMsgDbg(mhLib, &hMsg, "pool.cpp", 2), VQX_RESULT_OK);
+    EXPECT_EQ(Tracked(), un64Before);
+  }
+  EXPECT_EQ(VQXPoolOfMessagesDestroy(mhLib, hPool), VQX_RESULT_API_OK);
 }
 
 // A message already released sits in the middle of a three-message multiple send; the send still
@@ -178,6 +230,7 @@
   VQX_MSG_HANDLE ahSend[3] = {UserMsg("multi.cpp", 3), hGoneCopy, UserMsg("multi.cpp", 4)};
   EXPECT_EQ(VQXSendMsgMultipleDbg(mhLib, 3, ahSend, "multi.cpp", 5), VQX_RESULT_OK);
   for (VQX_MSG_HANDLE hEntry : ahSend) EXPECT_EQ(hEntry, nullptr);
+  EXPECT_EQ(Tracked(), 1u) << "the filter alone: the send took the messages";
   EXPECT_TRUE(mLog.WaitFor("multi.cpp:5> VQXSendMsgMultipleDbg: invalid message 0x"));
   /* One more through the combined call; three arrive, each tracked where it was received. */
   VQX_MSG_HANDLE ahMore[1] = {UserMsg("multi.cpp", 6)};
@@ -187,14 +240,110 @@
   // bounds the wait.
   ASSERT_EQ(VQXSendReceiveMsgMultipleDbg(mhLib, 1, ahMore, h, 1000, &n, ahGot, "multi.cpp", 7), VQX_RESULT_API_OK);
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(Tracked(), 4u) << "the filter and the three received";
   ASSERT_EQ(VQXPrintLeakDbg(mhLib), VQX_RESULT_API_OK);
   ASSERT_TRUE(mLog.WaitFor("end VQX_DEBUG_API dump"));
   // Each of the three received messages is listed under multi.cpp:7, the line of the call that
   // received it, not under the line where it was taken.
   EXPECT_EQ(mLog.Count("multi.cpp:7\n"), 3u);
   for (u32 i = 0; i < n; i++) EXPECT_EQ(VQXReleaseMsgDbg(mhLib, &ahGot[i], "multi.cpp", 8), VQX_RESULT_OK);
-}
-
+  EXPECT_EQ(Tracked(), 1u);
+  EXPECT_EQ(VQXDestroyMsgFilterDbg(mhLib, &h, "creator.cpp", 81), VQX_RESULT_API_OK);
+  EXPECT_EQ(Tracked(), 0u);
+}
+
+// One message more than a multiple receive can hand out: the wait reports them all and takes none,
+// the first receive fills its array, the second gets the one left over and nulls the rest.
+TEST_F(DbgTest, WaitTakesNothingAndMultipleReceiveTracksWhatItHandsOut) {
+  constexpr u32 kSent = VQX_RECEIVE_MULTIPLE_MAX + 1;
+  VQX_FILTER_HANDLE h = UserFilter(90);
+  SendUserMsgs(kSent, "feeder.cpp");
+  EXPECT_EQ(Tracked(), 1u) << "the filter; what is queued on it is the library's";
+  u32 n = 0;
+  ASSERT_EQ(VQXWaitMsgDbg(mhLib, h, 1000, &n, "batch.cpp", 1), VQX_RESULT_API_OK);
+  EXPECT_EQ(n, kSent);
+  EXPECT_EQ(Tracked(), 1u);
+  VQX_MSG_HANDLE ahGot[VQX_RECEIVE_MULTIPLE_MAX] = {};
+  n = 0;
+  ASSERT_EQ(VQXReceiveMsgMultipleDbg(mhLib, h, 0, &n, ahGot, "batch.cpp", 2), VQX_RESULT_API_OK);
+  EXPECT_EQ(n, VQX_RECEIVE_MULTIPLE_MAX);
+  EXPECT_EQ(Tracked(), 1u + VQX_RECEIVE_MULTIPLE_MAX);
+  for (VQX_MSG_HANDLE& hEntry : ahGot) {
+    ASSERT_NE(hEntry, nullptr);
+    EXPECT_EQ(VQXTestMsgDbg(mhLib, hEntry), VQX_RESULT_API_OK);
+    EXPECT_EQ(VQXReleaseMsgDbg(mhLib, &hEntry, "batch.cpp", 3), VQX_RESULT_OK);
+  }
+  EXPECT_EQ(Tracked(), 1u);
+  // Preset to a non-null value, so that the null checks below prove the receive wrote the entries.
+  for (VQX_MSG_HANDLE& hEntry : ahGot) hEntry = reinterpret_cast<VQX_MSG_HANDLE>(1);
+  n = 0;
+  ASSERT_EQ(VQXReceiveMsgMultipleDbg(mhLib, h, 0, &n, ahGot, "batch.cpp", 4), VQX_RESULT_API_OK);
+  ASSERT_EQ(n, 1u);
+  for (u32 i = n; i < VQX_RECEIVE_MULTIPLE_MAX; i++) EXPECT_EQ(ahGot[i], nullptr);
+  EXPECT_EQ(Tracked(), 2u);
+  // Only the message still held is reported, under the receive that handed it out.
+  ASSERT_EQ(VQXPrintLeakDbg(mhLib), VQX_RESULT_API_OK);
+  ASSERT_TRUE(mLog.WaitFor("end VQX_DEBUG_API dump"));
+  EXPECT_EQ(mLog.Count("batch.cpp:2\n"), 0u);
+  EXPECT_EQ(mLog.Count("batch.cpp:4\n"), 1u);
+  EXPECT_EQ(VQXReleaseMsgDbg(mhLib, &ahGot[0], "batch.cpp", 5), VQX_RESULT_OK);
+  EXPECT_EQ(VQXDestroyMsgFilterDbg(mhLib, &h, "creator.cpp", 91), VQX_RESULT_API_OK);
+  EXPECT_EQ(Tracked(), 0u);
+}
+
+// Flushed messages are freed without ever becoming the application's; the receives that then find
+// nothing time out and track nothing, and the filter still delivers what is sent later.
+TEST_F(DbgTest, FlushedMessagesAreNeverTheApplications) {
+  VQX_FILTER_HANDLE h = UserFilter(100);
+  SendUserMsgs(3, "feeder.cpp");
+  u32 n = 9;
+  EXPECT_EQ(VQXFlushMsgsDbg(mhLib, h, &n, "flush.cpp", 1), VQX_RESULT_API_OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(Tracked(), 1u);
+  VQX_MSG_HANDLE hGot = nullptr;
+  EXPECT_EQ(VQXReceiveMsgDbg(mhLib, h, 0, &hGot, "flush.cpp", 2), kTimeOut);
+  EXPECT_EQ(hGot, nullptr);
+  VQX_MSG_HANDLE ahGot[VQX_RECEIVE_MULTIPLE_MAX] = {};
+  EXPECT_EQ(VQXReceiveMsgMultipleDbg(mhLib, h, 0, &n, ahGot, "flush.cpp", 3), kTimeOut);
+  for (VQX_MSG_HANDLE hEntry : ahGot) EXPECT_EQ(hEntry, nullptr);
+  EXPECT_EQ(Tracked(), 1u);
+  n = 9;
+  EXPECT_EQ(VQXFlushMsgsDbg(mhLib, h, &n, "flush.cpp", 4), VQX_RESULT_API_OK);
+  EXPECT_EQ(n, 0u);
+  SendUserMsgs(1, "feeder.cpp");
+  ASSERT_EQ(VQXReceiveMsgDbg(mhLib, h, 0, &hGot, "flush.cpp", 5), VQX_RESULT_API_OK);
+  EXPECT_EQ(Tracked(), 2u);
+  EXPECT_EQ(VQXReleaseMsgDbg(mhLib, &hGot, "flush.cpp", 6), VQX_RESULT_OK);
+  EXPECT_EQ(VQXDestroyMsgFilterDbg(mhLib, &h, "creator.cpp", 101), VQX_RESULT_API_OK);
+  EXPECT_EQ(Tracked(), 0u);
+}
+
+// The send with a parameter record hands its message over like the other sends; asked for a
+// response filter, it gives the application that filter to hold.
+TEST_F(DbgTest, SendWithParametersTracksOnlyItsResponseFilter) {
+  VQX_FILTER_HANDLE h = UserFilter(110);
+  _VQX_SEND_MSG2_PARAMS params{};
+  VQX_MSG_HANDLE hEvent = UserMsg("asker.cpp", 10);
+  EXPECT_EQ(VQXSendMsg2Dbg(mhLib, &hEvent, &params, "asker.cpp", 11), VQX_RESULT_API_OK);
+  EXPECT_EQ(hEvent, nullptr);
+  EXPECT_EQ(Tracked(), 1u);
+  VQX_MSG_HANDLE hReq = UserMsg("asker.cpp", 12);
+  hReq->MsgType = VQX_MSG_TYPE_REQUEST;
+  VQX_FILTER_HANDLE hImplicit = nullptr;
+  params.phImplicitFilter = &hImplicit;
+  ASSERT_EQ(VQXSendMsg2Dbg(mhLib, &hReq, &params, "asker.cpp", 13), VQX_RESULT_API_OK);
+  EXPECT_EQ(hReq, nullptr);
+  ASSERT_NE(hImplicit, nullptr);
+  EXPECT_EQ(Tracked(), 2u) << "the user filter and the response filter";
+  // Both messages match h by kUserId and wait there.
+  u32 n = 0;
+  EXPECT_EQ(VQXFlushMsgsDbg(mhLib, h, &n, "asker.cpp", 14), VQX_RESULT_API_OK);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(VQXDestroyMsgFilterDbg(mhLib, &hImplicit, "asker.cpp", 15), VQX_RESULT_API_OK);
+  EXPECT_EQ(Tracked(), 1u);
+  EXPECT_EQ(VQXDestroyMsgFilterDbg(mhLib, &h, "creator.cpp", 111), VQX_RESULT_API_OK);
+  EXPECT_EQ(Tracked(), 0u);
+}
 
 /*
  * A twin waiting for messages when the verifying close runs is let out first: 0x82010208 with its line, and nothing
